The extended event tests read a single item getter: the description of the second item. They should also check the descriptions and texts that callers get back unescaped, the descriptor's own text, and a successful parse of an item by itself, including its byte count when a control byte is dropped.

In the descriptor case, the only item getter that is read is `get(1)->getDescription()`, which is expected to be "Elenco". The item at index 0, the text of either item and the descriptor's own `getText()` have no direct check there. The `toJSON()` comparison that follows probably contains the same values, but in rendered form, where quotes are escaped. A mistake that returns escaped text from a getter, or returns an item's description from its text getter, could therefore go unnoticed.

I read the remaining getters on the descriptor that this test already parses, since it has two items and a text, and its second item's value contains a double quote. That value must come back as the three characters B, quote, C, with no backslash. For the item parser I prefer a separate test to another descriptor case. `TExtendedEventDescriptorItem::parse` is public and has its own byte count, which its header defines as the sizes of the two stored strings plus their two length bytes. Through a descriptor, that count would be visible only indirectly.

The input for the separate test is chosen so that the plausible counts differ. The buffer has eight bytes: a name length of 3, then 0x0E, D and E, a text length of 2, then a quote and A, and finally 0xFF, which does not belong to the item. The item takes seven bytes on the wire, but 0x0E is dropped from the name, so the stored strings have two bytes each and the reported count is 6. A parser that reported wire bytes would give 7, and one that reported the whole buffer would give 8. The name must read "DE" and the text must be a raw quote followed by A.

Today a getter that returned the second item's text with a backslash would pass the getter checks here, because none of them reads that text; with the new expectation it fails. The separate test also expects an empty log, so a warning about the trailing byte would count as a failure. I do not assert the error code after success, because the header does not say that the item parser writes one in that case. The caller owns the returned item, so the test deletes it.

@@ -90,7 +90,12 @@
     EXPECT_EQ(d->getDescriptorNumber(), 1);
     EXPECT_EQ(d->getLastDescriptorNumber(), 2);
     ASSERT_EQ(d->size(), 2);
+    EXPECT_EQ(d->get(0)->getDescription(), "Diretor");
+    EXPECT_EQ(d->get(0)->getText(), "Ana");
     EXPECT_EQ(d->get(1)->getDescription(), "Elenco");
+    // The getters hand out the text unescaped.
+    EXPECT_EQ(d->get(1)->getText(), "B\"C");
+    EXPECT_EQ(d->getText(), "Fim.");
     EXPECT_EQ(d->get(2), nullptr);
     EXPECT_EQ(d->toJSON(),
               "\"errors\":0,\"descriptor_tag\":78,\"descriptor_length\":33,\"descriptor_number\":1,"
@@ -109,6 +114,23 @@
               "\"last_descriptor_number\":0,\"ISO_639_language_code\":\"por\",\"items\":[],"
               "\"text\":\"\"");
     delete d;
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(ExtendedEvent, ItemParsedOnItsOwn) {
+    LogCapture log;
+    // Name 0E 'D' 'E' (the shift code is dropped), text '"' 'A', then a byte
+    // that is not the item's. The count is of stored bytes: 6, not 7 or 8.
+    Bytes b = {0x03, 0x0E, 'D', 'E', 0x02, '"', 'A', 0xFF};
+    unsigned int read = 0;
+    unsigned short code = 0;
+    TExtendedEventDescriptorItem* item =
+        TExtendedEventDescriptorItem::parse(b.data(), length(b), &read, &code);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(read, 6u);
+    EXPECT_EQ(item->getDescription(), "DE");
+    EXPECT_EQ(item->getText(), "\"A");
+    delete item;
     EXPECT_TRUE(log.lines().empty());
 }
 
